The physics tests cover how a node's position carries its body and takes its place after a step, but not the same exchange for rotation. A fault that dropped or reversed a node's angle would go unnoticed, although `BodyOwner` promises both.

Please cover rotation:
- a node that already has an angle when its body joins
- a node turned on the spot
- a spinning body showing on its node
- a turned box pushing a neighbour it did not reach before
- a tilted visitor walking in from outside the bounds
- angle and spin surviving a body's leaving and rejoining a world

Existing checks should stay.

`BodyOwner` describes a two-way exchange: the world reads `ownerPosition` and `ownerRotation` before a step, and calls `placeOwner` with a position and an angle afterwards. `FakeNode` implements all three, so the test double is ready for angles. The checks that use it are about places, though. The clearest case is the one commented "Leaving the world and coming back keeps the state": it compares only `position()` after `removeBody` and after `addBody`, although a body's state also includes its angle and its spin.

This gap matters because angles have their own ways of going wrong. `PhysicsBody::rotation` is in degrees clockwise, while `angularVelocity` is in radians per second with counter-clockwise positive. Somewhere between the node and the simulation there is a unit conversion and a change of sign. A mistake there would leave each position check green while sprites on screen turn the wrong way or snap back to upright.

The first need is a node that has an angle before its body joins. The `FakeNode` constructor takes only a position, so I give it a second parameter, `r`, which defaults to 0. Calls such as `FakeNode pusher({200, 500})` compile as before and start at an angle of 0. Assigning `rotation` after construction would work too, but a starting angle belongs beside the starting position, and two of the cases need one.

The main new case starts a node at 30 degrees and expects both body and node to read 30 after one step. It then turns the node by 45 and by -20 degrees without moving it, so the expected angles are 75 and then 55. Turning on the spot is deliberate: if the node also moved, the change of position could be what makes the world read the owner, and a missed turn would stay hidden. Using both signs means that a sign error cannot pass by luck.

The same test then covers the opposite direction. With an angular velocity of -3, which is clockwise, two frames at six times the speed simulate 0.2 seconds. That gives 0.6 radians, or about 34.4 degrees, so the node should go from 55 to about 89.4. The world advances in sub-steps of 1/60 second and carries any remainder to the next frame, so a window of two frames after several earlier ones may hold one sub-step more or fewer. One sub-step at this spin is about 2.9 degrees, which is why I allow 3 degrees there. The node must still agree with its body to within 0.01.

Reading the angle back does not prove that the collision shape turned, so a second test looks at the effect. A 120 by 20 bar lies at (300, 500), and a ball of radius 20 sits at (300, 570). Flat, the bar's top is at y = 510 and the ball's lowest point is at 550, which leaves a gap of 40 points. The ball must therefore be exactly where it started after one step. Upright, the bar reaches y = 560 and overlaps the ball by 10 points, so the ball has to be pushed up.

I put the ball's centre beyond the end of the upright bar on purpose. A centre inside the bar could be pushed out sideways or upwards, and the expected distance would then depend on which side the solver picks. With the centre at 570 the push runs along the bar, so the two centres should end at least 60 + 20 points apart, less one point for the small overlap that a contact solver normally tolerates. I expect the bar to give some ground as well, so I check the distance between the bodies and the direction in which the ball moved, not a final coordinate.

For leaving and rejoining, I set the angle to 25 degrees and the spin to 2 radians per second just before `removeBody`. Both values are checked while the body is outside and again after `addBody`. No step runs in between, so the expected numbers are simply the ones that were set. `there` is read after the turn, which leaves the meaning of the existing position checks unchanged.

The visitor that walks in from x = -150 is worth a tilt because the bounds rule has to leave an owner's placement alone, and that placement includes an angle. It starts at 45 degrees and should still have 45 after ten moves of 20 points, when its x is 50. If some correction placed it with an angle of 0, the present check on x would still pass, while the new check on `rotation` would fail.

I compare angles with `EXPECT_NEAR` and a tolerance of 0.01 degrees, not with exact equality, since a conversion to radians and back can change the last bits of a float. An angular velocity probably needs no such conversion, so `EXPECT_FLOAT_EQ` is enough for the spin. In the new tests the nodes are declared before the bodies they own, so each body is destroyed first, as `setOwner` requires.

@@ -16,7 +16,7 @@
 // Stands in for a node: actions move it, the world places it.
 class FakeNode : public engine::BodyOwner {
   public:
-    explicit FakeNode(Vec2 p) : position(p) {}
+    explicit FakeNode(Vec2 p, float r = 0) : position(p), rotation(r) {}
     Vec2 ownerPosition() const override { return position; }
     float ownerRotation() const override { return rotation; }
     void placeOwner(Vec2 p, float r) override {
@@ -159,18 +159,75 @@
     EXPECT_GT(sitter.position.x, before.x);
 
     // Leaving the world and coming back keeps the state.
+    sitting->setRotation(25);
+    sitting->setAngularVelocity(2);
     Vec2 there = sitting->position();
     world->removeBody(*sitting);
     EXPECT_EQ(sitting->world(), nullptr);
     EXPECT_EQ(sitting->position(), there);
+    EXPECT_NEAR(sitting->rotation(), 25, 0.01f);
+    EXPECT_FLOAT_EQ(sitting->angularVelocity(), 2);
     world->addBody(*sitting);
     EXPECT_EQ(sitting->position(), there);
+    EXPECT_NEAR(sitting->rotation(), 25, 0.01f);
+    EXPECT_FLOAT_EQ(sitting->angularVelocity(), 2);
 
     // A body destroyed first leaves the world; a world destroyed first lets its bodies go.
     moving.reset();
     EXPECT_EQ(world->bodyCount(), 1u);
     world.reset();
     EXPECT_EQ(sitting->world(), nullptr);
+}
+
+TEST(Physics, OwnersTurnTheirBodiesAndTakeTheirSpin) {
+    auto world = sceneWorld();
+    FakeNode node({200, 200}, 30);
+    auto body = PhysicsBody::createBox({60, 20});
+    body->setOwner(&node);
+    world->addBody(*body);
+
+    // The first step takes over the angle the node already has.
+    world->step(kFrame);
+    EXPECT_NEAR(body->rotation(), 30, 0.01f);
+    EXPECT_NEAR(node.rotation, 30, 0.01f);
+
+    // An action turns the node on the spot, either way; the body turns with it.
+    for (float turn : {45.0f, -20.0f}) {
+        node.rotation += turn;
+        float wanted = node.rotation;
+        world->step(kFrame);
+        EXPECT_NEAR(body->rotation(), wanted, 0.01f);
+        EXPECT_NEAR(node.rotation, wanted, 0.01f);
+    }
+
+    // A spinning body turns its node: 2 frames at 6x speed and 3 rad/s clockwise add 34.4
+    // degrees to the 55, give or take one sub-step (2.9 degrees).
+    body->setAngularVelocity(-3);
+    runFrames(*world, 2);
+    EXPECT_NEAR(node.rotation, 89.4f, 3.0f);
+    EXPECT_NEAR(node.rotation, body->rotation(), 0.01f);
+}
+
+TEST(Physics, TurnedOwnerSwingsItsBoxIntoANeighbour) {
+    auto world = sceneWorld();
+    FakeNode turner({300, 500});
+    FakeNode neighbour({300, 570});
+    auto bar = PhysicsBody::createBox({120, 20});
+    auto ball = PhysicsBody::createCircle(20);
+    bar->setOwner(&turner);
+    ball->setOwner(&neighbour);
+    world->addBody(*bar);
+    world->addBody(*ball);
+
+    // Lying flat, the bar stays 40 points clear of the ball.
+    world->step(kFrame);
+    EXPECT_EQ(neighbour.position, Vec2(300, 570));
+
+    // Upright, it reaches 60 points up and pushes the ball off its end.
+    turner.rotation = 90;
+    runFrames(*world, 30);
+    EXPECT_GT(neighbour.position.y, 570);
+    EXPECT_GE(distance(bar->position(), ball->position()), 60 + 20 - 1.0f);
 }
 
 TEST(Physics, BoundsHoldPushedBodiesButNotOwnersPlacements) {
@@ -199,8 +256,8 @@
     runFrames(*world, 10);
     EXPECT_EQ(lone->position(), Vec2(768, 1024));
 
-    // A visitor that walks in from off-screen stays where its action puts it.
-    FakeNode visitor({-150, 300});
+    // A visitor that walks in from off-screen stays where its action puts it, tilt included.
+    FakeNode visitor({-150, 300}, 45);
     auto walker = PhysicsBody::createCircle(40);
     walker->setOwner(&visitor);
     world->addBody(*walker);
@@ -211,6 +268,7 @@
         world->step(kFrame);
     }
     EXPECT_FLOAT_EQ(visitor.position.x, 50);
+    EXPECT_NEAR(visitor.rotation, 45, 0.01f);
 }
 
 TEST(Physics, EqualRunsGiveEqualResults) {
